An install outcome can be lost because of its least important field. The detail is free text for diagnosis, and toJson and toEnvironment write it at whatever length it has. The reading side refuses any document above 16384 bytes, so one very long detail makes the whole outcome unreadable and the user never learns how the update ended. When the detail is what makes the document too long, the outcome should still arrive, with the beginning and end of the detail kept and a visible sign where text was left out. Outcomes that already fit must be written exactly as today.

toJson and toEnvironment each build a QJsonObject from the fields and return its compact serialisation, whatever size that has. The file also defines kMaxBytes as 16384, and this is the bound for reading. StrictJson.h describes its reader as accepting one object of at most maxBytes bytes and throwing otherwise. So the two writing functions can produce a document that the reading functions of the same struct refuse.

Of the fields, detail is the one that can plausibly grow that far. The release is a version and a build, the outcome is one of four short words, and the root is a path. The detail is an English text for diagnosis, which probably includes paths and system messages. It is also the field that matters least to the user, because the Chinese status line depends on the release and the outcome word. Losing the whole outcome over it is the wrong trade.

Take release "0.2.2-18", outcome "failed" and a detail of 20000 letters x. The keys, quotes, other values and braces take 53 bytes, so toJson returns 20053 bytes today, and fromJson gives no outcome for them. With the change the detail keeps 16324 of its letters, 8162 from each end, around a mark of 7 characters. That makes exactly 16384 bytes, which the reader still accepts, and release and outcome come through intact.

Raising kMaxBytes would only move the point of failure, and an earlier release that reads the environment word would still apply its own bound. Relaxing the check on the reading side would have the same weakness. The writer is the right place, because it knows which field may give way and its output stays in the format that every reader already understands: the same keys, all with string values.

A fixed limit on the number of characters in detail would be simpler, but it measures the wrong thing. The bound is in bytes of JSON, while a QString counts UTF-16 units. A Chinese character takes three bytes, and a control character without a short escape such as \n takes six once it is escaped. A detail of 6000 Chinese characters looks harmless at 6000 units, yet it gives 18053 bytes with the same release and outcome. A limit safe for the worst case would cut ordinary English text far too early.

I therefore measure the serialised document itself. compactWithinBound serialises the object once and returns those bytes if they fit. Otherwise it searches by halving for the largest number of kept units whose document fits. Keeping more units never makes the document smaller, so halving is valid here. For the 6000 Chinese characters it keeps 5441 of them, and the document comes to 16383 bytes.

The search stays cheap. Every kept unit costs at least one byte in the output, so no more than kMaxBytes units can ever fit, and the upper end starts at the smaller of that number and the length of the detail. That leaves at most 15 rounds, each serialising a document of modest size. This happens only for an oversized outcome. The usual outcome is serialised once, as it is now.

I keep both ends of the detail instead of only the beginning. A message of this kind often opens with the operation that failed and closes with the system's reason, so a plain truncation would tend to drop the reason. The mark " [...] " shows whoever reads the detail that text is missing. It is plain ASCII without quotes or backslashes, so it needs no escaping and always takes 7 bytes.

Cutting by UTF-16 units can split a surrogate pair, and half a pair is not valid text. In shortened, a high surrogate at the end of the head or a low surrogate at the start of the tail is therefore dropped. The document can then end up a few bytes below the bound, which does no harm. It also does not upset the search, because the head and tail for a larger count still contain those for a smaller one.

One case needs a defined answer: the other fields could be so long that even an empty detail does not help. The search then finds nothing that fits, and the function returns the full document it serialised first, which is what the callers get today. Shortening a release name or a root would be wrong, since both have to match exactly to mean anything. The environment word carries the root as well, so its detail may be cut a little shorter than the one in the file. Passing the complete object to the shared function accounts for that without a separate calculation.

Nothing changes in the signatures, and callers have nothing to adapt. SoftwareInstaller.cpp passes the result of toEnvironment straight to the program it launches, and an outcome that fits produces the same bytes as before. An existing test decodes an environment word, encodes it again and expects the same word. That holds for a shortened outcome too, because its decoded form fits and is written without another cut. What a caller can notice is that an oversized detail no longer comes back in full.

A test should encode a detail of 20000 letters with toJson, check that the size is at most 16384, and check that fromJson returns the same release and outcome. The returned detail should start and end like the original and contain the mark. The same check belongs on toEnvironment with a root. A detail of Chinese characters pins down that bytes are counted, and one of emoji, with lengths that move the cut by one unit, pins down the surrogate handling. A detail that brings the document to exactly 16384 bytes should come back untouched.

@@ -2,8 +2,9 @@
  * Carries the result of an update attempt to the application as compact JSON, through a file in
  * the state directory or an environment word that also names the installation root. Both routes
  * end in the same strict check of keys, release name and outcome word, so callers get a valid
- * outcome or none. The file is handed out by take only to a build it concerns and is removed in
- * doing so, while the texts turn an outcome into what the user reads.
+ * outcome or none. A detail too long for that check is shortened as it is written, so that it
+ * does not cost the application the whole outcome. The file is handed out by take only to a build
+ * it concerns and is removed in doing so, while the texts turn an outcome into what the user reads.
  */
 #include "InstallOutcome.h"
 
@@ -15,6 +16,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,7 +24,11 @@
 namespace TamselSoftware {
 
 namespace {
+// The longest document the readers accept, and so the longest the writers aim to produce.
 constexpr qint64 kMaxBytes = 16384;
+
+// Stands in a shortened detail for the text left out. Plain ASCII that JSON does not escape.
+constexpr const char *kCutMark = " [...] ";
 
 // Drops only the last dash-separated field: "1.2-rc1-17" gives "1.2-rc1".
 QString versionOf(const QString &release) { return release.section(QLatin1Char('-'), 0, -2); }
@@ -30,6 +36,48 @@
 QString pathIn(const QString &stateDirectory)
 {
     return stateDirectory + QLatin1Char('/') + QLatin1String(InstallOutcome::FileName);
+}
+
+// At most `kept` UTF-16 units of a detail, half from each end, around kCutMark. The beginning
+// tends to say what was being done and the end why it failed, so neither is given up.
+QString shortened(const QString &detail, qsizetype kept)
+{
+    QString head = detail.left(kept - kept / 2);
+    QString tail = detail.right(kept / 2);
+    // Half a surrogate pair is not valid text, so a cut through a pair drops the half that is left.
+    if (!head.isEmpty() && head.back().isHighSurrogate())
+        head.chop(1);
+    if (!tail.isEmpty() && tail.front().isLowSurrogate())
+        tail.remove(0, 1);
+    return head + QLatin1String(kCutMark) + tail;
+}
+
+// The object as compact JSON, its detail shortened as far as kMaxBytes requires. When the other
+// values alone are too long, no detail would help and the object is written in full.
+QByteArray compactWithinBound(QJsonObject object)
+{
+    QByteArray best = QJsonDocument(object).toJson(QJsonDocument::Compact);
+    if (best.size() <= kMaxBytes)
+        return best;
+
+    // The bound is in bytes, and a unit of the detail takes from one to six of them once it is
+    // encoded and escaped, so the document itself is measured: the search halves its way to the
+    // largest number of kept units that fits. More than kMaxBytes units never fit.
+    const QString detail = object.value(QLatin1String("detail")).toString();
+    qsizetype low = 0;
+    qsizetype high = std::min<qint64>(detail.size(), kMaxBytes);
+    while (low <= high) {
+        const qsizetype kept = low + (high - low) / 2;
+        object.insert(QLatin1String("detail"), shortened(detail, kept));
+        const QByteArray bytes = QJsonDocument(object).toJson(QJsonDocument::Compact);
+        if (bytes.size() <= kMaxBytes) {
+            best = bytes;
+            low = kept + 1;
+        } else {
+            high = kept - 1;
+        }
+    }
+    return best;
 }
 
 // The outcome in an object of exactly its three keys and `others` more; none otherwise.
@@ -54,8 +102,8 @@
 
 QByteArray InstallOutcome::toJson() const
 {
-    return QJsonDocument(QJsonObject { { "release", release }, { "outcome", outcome }, { "detail", detail } })
-        .toJson(QJsonDocument::Compact);
+    return compactWithinBound(
+        QJsonObject { { "release", release }, { "outcome", outcome }, { "detail", detail } });
 }
 
 std::optional<InstallOutcome> InstallOutcome::fromJson(const QByteArray &bytes)
@@ -69,9 +117,9 @@
 
 QByteArray InstallOutcome::toEnvironment(const QString &root) const
 {
-    return QJsonDocument(QJsonObject {
-                             { "release", release }, { "outcome", outcome }, { "detail", detail }, { "root", root } })
-        .toJson(QJsonDocument::Compact);
+    // The root counts towards the bound too, so the detail may end up shorter here than in the file.
+    return compactWithinBound(QJsonObject {
+        { "release", release }, { "outcome", outcome }, { "detail", detail }, { "root", root } });
 }
 
 std::optional<InstallOutcome> InstallOutcome::fromEnvironment(const QByteArray &word, const QString &root)
